The fileref tests deassign names only while tearing down, so no test would notice a deassigned fileref that is still listed, still exists or still yields a physical name. Cover deassigning a middle fileref and then the newest one, so stale entries cannot slip through.

In `PhysicalNameTest`, deassignment happens only in `TearDown`, where `deassign_all` empties the list and `expect_pools_back` compares the pool counts. That shows the storage goes back, but not what the listing or the name lookups answer while other filerefs are still assigned. A fault in unlinking one record among several could drop a neighbour from the listing. The fixture already has a `deassign` helper for a single name, so the case is cheap to state.

I assign FIRST, SECOND and THIRD with distinct physical names, then deassign SECOND, which stands between two other records because the list is kept newest first. After that I deassign THIRD, the head of the list, because removing the head has to change `fileref_list` in the control block, whereas removing a middle record changes the `next` of its neighbour. Reading the listing through `next_slot` is better than walking the records with `list_length`, because a host sees the answers of the slot. The listing has to be run twice, so a small member function in the fixture class collects the names. It also expects the run to end with `kEndOfList`, so a host failure cannot pass for a short list.

With the three filerefs assigned and SECOND deassigned, the present tests check nothing before teardown. The new test expects exactly `"THIRD   "` and `"FIRST   "`, blank padded to eight characters and in that order. Once THIRD is gone as well, it expects only `"FIRST   "`. FIRST stays assigned at the end, and `TearDown` clears it and checks the pools.

For SECOND I also expect `kFilerefNotAssigned` from both `exists_slot` and `physical_name`. By default the host answers a fileref it has not recorded with the access method that registered last. Here that is the module's own block, so the second search should miss there too and report the name as not assigned. I leave the contents of `buffer` after that refusal unchecked, since this test is about which names are still known.

@@ -11,6 +11,18 @@
     void TearDown() override {
         deassign_all();
         expect_pools_back();
+    }
+    // The filerefs that one run of the listing names, in its order.
+    std::vector<std::string> listed_names() {
+        zef::FilerefRecord *cursor = nullptr;
+        char name[8];
+        const char *full_name = nullptr;
+        int32_t length = 0, status;
+        std::vector<std::string> names;
+        while ((status = next_slot(&cursor, name, nullptr, &full_name, &length)) == zef::kOk)
+            names.push_back(field(name, 8));
+        EXPECT_EQ(status, zef::kEndOfList);
+        return names;
     }
     int32_t physical_name(std::string_view name) {
         std::memset(buffer, '#', sizeof buffer);
@@ -111,5 +123,17 @@
     EXPECT_EQ(next_slot(&cursor, name, nullptr, &full_name, &length), zefhost::kUnknownMethod);
 }
 
+TEST_F(PhysicalNameTest, DeassignedFilerefsLeaveTheListing) {
+    ASSERT_EQ(assign("FIRST", "lib.cat.one"), zef::kOk);
+    ASSERT_EQ(assign("SECOND", "lib.cat.two"), zef::kOk);
+    ASSERT_EQ(assign("THIRD", "lib.cat.three"), zef::kOk);
+    ASSERT_EQ(deassign("SECOND"), zef::kOk);  // from the middle
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"THIRD   ", "FIRST   "}));
+    EXPECT_EQ(exists_slot(Name8("SECOND"), nullptr), zef::kFilerefNotAssigned);
+    EXPECT_EQ(physical_name("SECOND"), zef::kFilerefNotAssigned);
+    ASSERT_EQ(deassign("THIRD"), zef::kOk);  // the newest
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"FIRST   "});
+}
+
 }  // namespace
 }  // namespace fileref_test
